Tests can address an item on a gallery page only by its object name, and the first match wins. When two dialogs both hold an item with the same name, `find` and `click` reach only the first one. `loadGallery` can set properties only on the page, not on an item inside it.

Let tests write names joined by slashes. `deleteDialog/confirm` should mean the `confirm` somewhere below `deleteDialog`, and a property key such as `saveButton/text` should set `text` on that item and keep it set. Such a key that cannot be applied should give a warning. Plain names must work as before.

`find` hands one string to `findBelow`, which walks the tree depth first and compares that string with the `objectName` of each node. The first equal name is returned. The comment above the function draws the consequence itself: names should be unique within a page. That is a heavy rule for a gallery, whose purpose is to show the same component several times, because every instance then needs a name of its own for each inner part that a test wants to reach.

Take a page with `archiveDialog` and `deleteDialog`, in that order, each holding an item named `confirm`. Today `find("confirm")` returns the one in `archiveDialog`, and no argument reaches the other. `find("deleteDialog/confirm")` compares the whole text with each name, finds nothing equal and returns null, so `click` with the same text returns false.

`loadGallery` has a related gap. It calls `setProperty` on `gallery.page` for every key, so a test can only change what the page itself declares. With the key `saveButton/text`, the call merely attaches a dynamic property of that odd name to the page. The button keeps its text, and nothing tells the test author that the value went nowhere.

A slash-separated path of names solves both. The signatures of `find`, `click` and `loadGallery` can stay as they are, since a path is still a string, and `click` gains the feature without any change because it goes through `find`. An extra scope parameter would need a new declaration and would still leave the property keys without a way to name an item. The calls I know of in the tests pass single names such as `deleteConfirm` and `customMenuItem1`, and those keep their meaning.

I let `findBelow` take a list of names and the index of the name it is looking for. When a node carries the current name and it is the last one, that node is the answer. When it carries an earlier name, the search goes on below it for the next name, and otherwise it goes on for the same name. A single name is then a list of one, so plain lookups and paths share one walk. For `deleteDialog/confirm`, the subtree of `archiveDialog` never satisfies the first name, the index moves to 1 at `deleteDialog`, and the `confirm` below it is returned.

Moving to the next name at the first match needs some care when names repeat. If an outer `row` contains another `row`, everything below the inner one is also below the outer one, so searching for the rest of the path from the outer one misses nothing. If the first `row` holds no `label` but a later sibling `row` does, the first branch returns null and the walk continues into the sibling with the index unchanged, so `row/label` still finds it. Each name only has to lie somewhere below the previous one, which spares tests from spelling out every layout in between.

The present walk visits object children and then visual children, and an item that is both is searched twice. In a subtree without a match this doubling repeats at every level. I put the two lists together in `childrenOf` and skip a visual child that is already there. The order of first visits does not change, so the first match for a plain name is the same object as today.

An object whose own name contains a slash is found today, and it should stay that way. `findNamed` therefore tries the whole text as one name first and splits it only when that fails. Empty parts need a rule too, because an unnamed object has an empty `objectName`: without one, `deleteDialog//confirm` would treat any unnamed object as a step. A path with an empty part answers null instead, since it is almost certainly a typing mistake. An empty plain name still behaves as it does now.

For property keys, the part after the last slash is the property and everything before it names the item, searched from the page. Here I use `QQmlProperty::write` instead of `setProperty`. An item inside a page often has its properties bound to something, and `setProperty` leaves such a binding in place, so its next evaluation would overwrite the value the test asked for. `QQmlProperty::write` removes the binding, and it also accepts grouped names such as `font.pixelSize`. It returns false for a property that does not exist instead of creating a dynamic one.

Order matters as well. `QVariantMap` iterates in key order, so `dialog/title` would come before a page property named `showDialog`, although the latter may be what creates the dialog. I therefore apply the plain keys first and the keys with a slash in a second loop. An item that is created only later, for example a delegate made when a view is laid out, is still missing at that moment, and the test then gets the warning.

A key with a slash that cannot be applied prints `gallery property … not set` with the key in it, for a missing item as well as for a failed write. It is a `qWarning`, like the existing message about the window not being active, and the loading goes on. I leave plain keys on the present `setProperty` call without a report, because their behaviour is not in question here. `watchQmlMessages` is meant for faults in the app's QML, so this message from C++ probably does not fail a test by itself; that still has to be checked.

With the new code, `saveButton/text` set to `Simpan` looks up `saveButton` below the page and writes `Simpan` to its `text`. The key `/text` has nothing before the slash, so it is refused with the warning instead of landing on the first unnamed object.

Tests should pin down a path that selects the second of two items with the same name, a first scope that lacks the inner name while a later one has it, and null for a path with an empty part. On the property side, they should check that a value written over a binding survives a change of the binding's source, and that an unknown item produces the warning. The comment at the top should describe the path syntax, because that is where a test author looks first.

@@ -2,6 +2,9 @@
  * Builds a QML window around one gallery page and lets tests work on it: find items by object
  * name, click them, wait for a drawn frame and save a picture. loadGallery writes the QML source
  * as text, compiles it in an engine of its own and returns engine, window and page in one holder.
+ * Where a name is not unique, names joined by slashes narrow it down: "deleteDialog/confirm" is
+ * the "confirm" somewhere below "deleteDialog". A property key of loadGallery can name an item of
+ * the page in the same way: "saveButton/text" sets the "text" of "saveButton".
  * waitForFrame and screenshot need a loaded window; find and click answer null and false without
  * one.
  */
@@ -14,7 +17,9 @@
 
 #include <QDir>
 #include <QQmlComponent>
+#include <QQmlProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Links the plugin in statically; the `import Pelnari.KitGallery` in the source below relies on
@@ -23,27 +28,60 @@
 
 namespace {
 
-// Depth first, the node itself before its children, object children before visual ones; the first
-// match wins, so names should be unique within a page.
-QObject* findBelow(QObject* node, const QString& name) {
+// Stands between the names of a path, and before the property in a key of loadGallery.
+constexpr QLatin1Char nameSeparator('/');
+
+// Object children before visual ones; a child that is both comes once.
+QObjectList childrenOf(QObject* node) {
+    QObjectList children = node->children();
+    if (auto* item = qobject_cast<QQuickItem*>(node))
+        for (QObject* child : item->childItems())
+            if (!children.contains(child))
+                children.append(child);
+    return children;
+}
+
+// Depth first, the node itself before its children. Each name of `path` is looked for somewhere
+// below the one before it, `step` being the name to find next; the first match for the whole path
+// wins, so a path should be unique within a page.
+QObject* findBelow(QObject* node, const QStringList& path, qsizetype step = 0) {
     if (!node)
         return nullptr;
-    if (node->objectName() == name)
+    const bool named = node->objectName() == path.at(step);
+    if (named && step + 1 == path.size())
         return node;
-    for (QObject* child : node->children())
-        if (QObject* found = findBelow(child, name))
+    const qsizetype next = named ? step + 1 : step;
+    const QObjectList children = childrenOf(node);
+    for (QObject* child : children)
+        if (QObject* found = findBelow(child, path, next))
             return found;
-    if (auto* item = qobject_cast<QQuickItem*>(node))
-        for (QQuickItem* child : item->childItems())
-            if (QObject* found = findBelow(child, name))
-                return found;
     return nullptr;
+}
+
+// `name` as one object name first, then as a path of names.
+QObject* findNamed(QObject* root, const QString& name) {
+    if (QObject* whole = findBelow(root, QStringList{name}))
+        return whole;
+    const QStringList path = name.split(nameSeparator);
+    // An empty part would match any object without a name.
+    if (path.size() == 1 || path.contains(QString()))
+        return nullptr;
+    return findBelow(root, path);
+}
+
+// Sets the property after the last separator of `key` on the item that the part before it names;
+// false when there is no such item or the property does not take the value.
+bool setOnItem(QObject* page, const QString& key, const QVariant& value) {
+    const qsizetype end = key.lastIndexOf(nameSeparator);
+    QObject* item = end > 0 ? findNamed(page, key.left(end)) : nullptr;
+    // Unlike setProperty, this write removes a binding, which could overwrite the value later.
+    return item && QQmlProperty::write(item, key.mid(end + 1), value);
 }
 
 } // namespace
 
 QObject* GalleryWindow::find(const char* objectName) const {
-    return window ? findBelow(window->contentItem(), QLatin1String(objectName)) : nullptr;
+    return window ? findNamed(window->contentItem(), QLatin1String(objectName)) : nullptr;
 }
 
 bool GalleryWindow::click(const char* objectName) const {
@@ -113,8 +151,13 @@
     }
     gallery.page = gallery.find<QQuickItem>("galleryPage");
     // The page already exists here, so its bindings first ran with the default values.
+    // Its own properties go first, as they may create the items that the other keys name.
     for (auto it = properties.begin(); it != properties.end(); ++it)
-        gallery.page->setProperty(it.key().toUtf8(), it.value());
+        if (!it.key().contains(nameSeparator))
+            gallery.page->setProperty(it.key().toUtf8(), it.value());
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        if (it.key().contains(nameSeparator) && !setOnItem(gallery.page, it.key(), it.value()))
+            qWarning("gallery property %s not set", qPrintable(it.key()));
     gallery.window->requestActivate();
     if (!QTest::qWaitForWindowActive(gallery.window.get()))
         qWarning("gallery window not active");
